The editor's waits for the terminal are fixed in the code: 50 ms for the rest of an escape sequence, 80 ms for answers to the start-up questions, and 1000 ms of silence in a paste. Over a slow connection, an arrow key can turn into Escape and the terminal's abilities can be missed.

Let users set these waits in whole milliseconds through GLYPHORA_ESCAPE_MS (up to 2000), GLYPHORA_ANSWER_MS (up to 5000) and GLYPHORA_PASTE_MS (up to 30000), each from 1. Unset or unusable values keep today's times. Waiting longer for answers must not hold back a terminating signal.

Three waits in this host depend on how fast bytes travel between the terminal and the editor, and all three are compile-time constants. `kEscapeTimeout` is 50 ms, `kAnswerTimeout` is 80 ms and `kPasteSilence` is 1000 ms. These are sensible on a local terminal, but a user on a slow or uneven connection has no means of changing them.

The escape wait is the one a user feels most. In `await`, once the decoder says it is waiting for a timeout and 50 ms have passed since `last_input_`, the decoder's `timeout` runs, and a lone ESC becomes the Escape key. Suppose the Up arrow arrives as ESC, and `[A` follows 120 ms later. Today the user gets Escape at about 50 ms, and the remaining two bytes are then probably decoded as typed characters. With GLYPHORA_ESCAPE_MS set to 300, the decoder is still holding the ESC when `[A` arrives, so the sequence completes as one key.

The answer wait fails more quietly. `ask` sets a deadline of 80 ms and stops reading when it passes. If the round trip takes 250 ms, `poll` returns 0 first, the loop breaks, and the replies are empty. The colour choice then falls back to what COLORTERM says or to the 16 ANSI colours, although the terminal could do better. With GLYPHORA_ANSWER_MS at 600, `poll` wakes at about 250 ms and the answers are read.

That longer answer wait costs little for a terminal that does answer. The loop also ends when `replies.complete()` is true, which happens once the device attributes fence has been answered. In the example the start-up question therefore takes about 250 ms, not the full 600. The full time is spent only on a terminal that never answers the fence.

The paste wait is the mildest case, but it has the same cause. `paste_ends_at` adds 1000 ms to the later of the last input and the start of the current wait. If a connection stalls for 1.5 s in the middle of a paste, `end_paste` is called and the rest counts as typed keys. With GLYPHORA_PASTE_MS at 5000, the same stall stays inside the paste.

I considered simply raising the constants, but that trades one user's problem for another's. A longer escape wait makes a real Escape key feel slow for everybody, and a longer answer wait delays the start on terminals that stay silent. I also considered a single latency value added to all three waits. Escape delay is a matter of uneven delivery, though, while the answer wait depends on the round trip, so a single value would force users to slow down Escape just to get their colours. Three separate variables keep those choices apart, and environment variables fit the host, which already reads GLYPHORA_COLOURS that way.

I keep the three constant names and make each one a small `WaitSetting`: the variable's name, the usual time and the longest time allowed. A helper, `chosen`, turns a setting into milliseconds. This keeps the defaults and the limits side by side, and each place that used a constant still names the same thing. It also needs no new member in the class, so the header stays as it is.

Parsing has to be strict, because a half-read number would be worse than none. I use `std::from_chars` and require that it consumes the whole text. "600" for the answer wait gives 600 ms, while "600ms", an empty string and "-5" all give the usual 80 ms. "9000" also gives 80 ms, because it is above the limit of 5000. Clamping to the limit is the alternative, but GLYPHORA_COLOURS already ignores any value it does not know, and one rule for all bad values is easier to explain.

Zero needs its own decision. An escape wait of 0 would satisfy the comparison in `await` immediately after the ESC was read, so any sequence split across two reads right after its ESC would break. I therefore make 1 the smallest value accepted, and "0" falls back to the usual time. Values below the defaults remain possible, which suits a user on a fast local terminal who wants Escape to act sooner.

The escape wait is used in two places that have to agree. `poll_timeout` computes when `poll` should wake, and `await` checks whether the time has really passed. If only the check were changed, `poll` would wake at 50 ms, find nothing to do, and then keep returning at once until the longer time was over. Both places therefore call `chosen(kEscapeTimeout)`. The paste wait needs only one change, because `poll_timeout` already goes through `paste_ends_at`.

`chosen` reads the environment on each call and keeps nothing. The escape variable is looked up only while the decoder waits for a timeout, and `poll_timeout` asks for the paste time only during a paste, so the cost is negligible. This relies on nothing changing those variables while the editor runs, which is probably true but worth checking. A stored copy would need either a static or a class member, and neither seems justified here.

A longer answer wait exposes something that hardly matters at 80 ms. `ask` polls the input alone and simply continues on EINTR, so a SIGTERM that arrives meanwhile sits in the relay until something takes it. With a limit of 5000 ms, that could hold a termination back for seconds. I add the relay's descriptor to the poll in `ask` and follow the rule `drain_output` already has: a terminating signal goes to `end_by` at once, and any other is put in `deferred_signals_` for the next wait. The test for the four terminating signals moves into `ends_program`, so both loops share it.

When a signal and input are ready together, I take the signals first and then go round the loop again. The input is still there for the next `poll`, and the deadline is checked on the way, so a stream of window size signals cannot prolong the wait. A stop request is only deferred, because acting on it in the middle of a question would throw the answers away. All of this applies with the default 80 ms as well, and there the visible difference is only that a terminating signal acts slightly sooner.

Tests should run the editor on a pseudo-terminal, because these waits matter only with real timing. One should send ESC, pause for 120 ms and send `[A`, expecting the Up key with GLYPHORA_ESCAPE_MS at 300 and an Escape when the variable is unset. Another should answer the questions after 250 ms with GLYPHORA_ANSWER_MS at 600 and expect the terminal's abilities to be used. Bad values such as "0", "600ms" and "9000" should behave as if unset. A last one should set the answer wait to 5000, answer nothing, send SIGTERM, and expect the process to die by that signal well before the five seconds are over.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/failure.h"
@@ -23,11 +25,23 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kEscapeTimeout{50};
+// A wait for the terminal that the user may fit to the connection, in an environment variable
+// that holds whole milliseconds.
+struct WaitSetting {
+    const char* variable;
+    milliseconds usual;    // where the variable is not set or holds no time that is allowed
+    milliseconds longest;  // the most the variable may ask for; the least is 1
+};
+
+// For the rest of a sequence: when it does not come, the Escape was the key itself.
+constexpr WaitSetting kEscapeTimeout{"GLYPHORA_ESCAPE_MS", milliseconds{50}, milliseconds{2000}};
+// For a terminal that answers no question; one that answers them all ends the wait sooner.
+constexpr WaitSetting kAnswerTimeout{"GLYPHORA_ANSWER_MS", milliseconds{80}, milliseconds{5000}};
+// A paste whose end never comes ends here.
+constexpr WaitSetting kPasteSilence{"GLYPHORA_PASTE_MS", milliseconds{1000}, milliseconds{30000}};
+
 constexpr milliseconds kBlinkHalfPeriod{250};  // about 2 Hz, as the VGA blinks
 constexpr milliseconds kLongestUnshown{25};    // a busy input stream still gets frames
-constexpr milliseconds kAnswerTimeout{80};     // for a terminal that answers no question
-constexpr milliseconds kPasteSilence{1000};    // a paste whose end never comes ends here
 constexpr int kInputEndedStatus = 1;
 constexpr std::size_t kReadBlock = 4096;  // read only while nothing is pending: bounded
 constexpr std::size_t kHandOver = 64;     // events per wait, so signals are seen every few passes
@@ -41,6 +55,26 @@
     const std::string_view term = terminal_name();
     return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 && !term.empty() &&
            term != "dumb";
+}
+
+// How long to wait by `setting`: the time its variable holds, or the usual one when it is not
+// set, is not a whole number, or is out of range. Nothing changes the environment while the
+// program runs, so the places that use one setting agree.
+milliseconds chosen(const WaitSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr) return setting.usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return setting.usual;
+    const milliseconds wait{number};
+    return wait >= milliseconds{1} && wait <= setting.longest ? wait : setting.usual;
+}
+
+// Whether `signal` asks the program to end: acted on at once also where others are put off.
+bool ends_program(int signal) {
+    return signal == SIGINT || signal == SIGTERM || signal == SIGQUIT || signal == SIGHUP;
 }
 
 }  // namespace
@@ -81,16 +115,25 @@
     tty_.write(questions);
     TerminalReplies replies;
     std::string other;  // keys typed meanwhile
-    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    const Clock::time_point deadline = Clock::now() + chosen(kAnswerTimeout);
     // Input that floods in meanwhile is read no further than one block: the rest waits in the
     // terminal, and answers behind it count as none.
     while (!replies.complete() && other.size() < kReadBlock) {
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd input{tty_.input_fd(), POLLIN, 0};
-        const int ready = poll(&input, 1, static_cast<int>(left));
+        pollfd fds[] = {{relay_.fd(), POLLIN, 0}, {tty_.input_fd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (input.revents & POLLIN) == 0) break;
+        if (ready <= 0) break;
+        if (fds[0].revents != 0) {
+            // The wait may be set to seconds: the program's end is not held back by it.
+            for (int signal : relay_.take()) {
+                if (ends_program(signal)) end_by(signal);
+                deferred_signals_.push_back(signal);  // acted on at the next wait
+            }
+            continue;  // input that came too is still there
+        }
+        if ((fds[1].revents & POLLIN) == 0) break;
         char bytes[1024];
         const ssize_t count = read(tty_.input_fd(), bytes, sizeof bytes);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -178,7 +221,7 @@
     if (fds[0].revents != 0) handle_signals();
     if (fds[2].revents != 0) tty_.flush();
     if (fds[1].revents != 0 && !read_input()) input_ended();
-    if (decoder_.waiting_for_timeout() && Clock::now() - last_input_ >= kEscapeTimeout) {
+    if (decoder_.waiting_for_timeout() && Clock::now() - last_input_ >= chosen(kEscapeTimeout)) {
         std::deque<InputEvent> events;
         decoder_.timeout(events);
         decoded(events);
@@ -238,9 +281,7 @@
 void TerminalHost::drain_output() {
     while (!tty_.drain(relay_.fd())) {
         for (int signal : relay_.take()) {
-            if (signal == SIGINT || signal == SIGTERM || signal == SIGQUIT || signal == SIGHUP) {
-                end_by(signal);
-            }
+            if (ends_program(signal)) end_by(signal);
             deferred_signals_.push_back(signal);  // acted on at the next wait
         }
     }
@@ -339,7 +380,7 @@
 // The terminal has been silent for kPasteSilence while the editor waited for it: time spent
 // busy, with the rest of the paste unread, does not count.
 TerminalHost::Clock::time_point TerminalHost::paste_ends_at() const {
-    return std::max(last_input_, waiting_since_) + kPasteSilence;
+    return std::max(last_input_, waiting_since_) + chosen(kPasteSilence);
 }
 
 bool TerminalHost::blink_on(Clock::time_point now) const {
@@ -349,7 +390,7 @@
 int TerminalHost::poll_timeout(Clock::time_point now) const {
     std::optional<Clock::time_point> due;
     const auto earliest = [&](Clock::time_point at) { due = due ? std::min(*due, at) : at; };
-    if (decoder_.waiting_for_timeout()) earliest(last_input_ + kEscapeTimeout);
+    if (decoder_.waiting_for_timeout()) earliest(last_input_ + chosen(kEscapeTimeout));
     if (decoder_.in_paste()) earliest(paste_ends_at());
     if (draws_ && renderer_.blinking()) {
         earliest(started_ + ((now - started_) / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod);
